The title-ahead test promises that loading the title behind the splash changes nothing a player sees, but it looks at the splash only once, at the end of its hold. A picture disturbed while the loading is under way and right again by then goes unnoticed. When two captures do differ, the test gives only an index, which says neither which moment of the start it was nor what changed on screen. Compare the splash during its hold as well, and make a failed comparison name the moment and describe the difference. Keep the present checks as strict as they are.

The test plays the same start twice, once with the title announced and once without, and compares what the two runs leave behind. In `play`, the splash's hold is one call, `runtime.advance(0.95)`, followed by the picture count and a single capture. The next captures come from the 36 frames after it, one every sixth frame, then one after the info button's tap when `gateAtOnce` is set, and one half a second later.

The weak spot is that single capture of the hold. The point of the feature is that work goes on behind a splash that should look untouched, so the hold is the stretch where a mistake would be easiest to make. By 0.95 seconds the test expects the title's pictures to be in the texture cache already, because it checks `picturesBeforeTheFade` against `1u + titlePictures`. The only splash picture it compares is therefore taken after that loading has finished. A fault that lasts just as long as the loading leaves no mark on any compared frame.

The second problem is what a failure says. The comparison is `EXPECT_TRUE` on the equality of two `rgba` vectors, with the message "frame i differs". To make sense of the index, the reader has to count captures through `play`: index 0 is the end of the hold, and index 4 is the capture at loop frame 18. Even then, nothing tells a single wrong edge pixel from a missing background.

I split the hold into three advances of 0.25 seconds, each followed by a capture, and a last one of 0.2 seconds. At the runtime's fixed 1/60 second step that is 15, 15, 15 and 12 frames, 57 in all, which is the number that 0.95 seconds gives. The hold's end therefore stays at the same frame, and so does everything after it, including the point where the picture count is read. That count is still taken before the end-of-hold capture, as it is now.

Capturing on every frame of the hold would be more thorough, but each 1280x720 RGBA capture takes about 3.7 MB and both runs are kept until they are compared. Three extra captures add roughly 11 MB a run, while 56 extra ones would add over 200 MB. I settle for three evenly spaced looks. They do not prove that every frame of the hold is right, and I do not want the code to suggest that they do.

The extra captures should not disturb the loading they watch. `capture()` is documented as drawing the current scene again and returning its pixels, so it should not advance the clock or the game. Whether drawing in the middle of the load could hold it back is something I infer rather than know. The existing check on `picturesBeforeTheFade` would reveal it, because it still requires all the title's pictures at the end of the hold.

For the moments, a name has to travel with its picture. A second vector of names beside the pictures could get out of step with them, so I use a small `Shot` struct that holds the moment and the `PixelImage`, and `Seen` keeps a vector of those. A local lambda, `look`, takes the name and captures, so that no capture in `play` can be stored without one. Both runs go through the same code with the same `gateAtOnce`, so their names line up by index, and the assertion on equal counts stays in front of the loop.

For the difference itself I write a helper, `difference`, that returns an empty string for equal pictures and otherwise a description. Saving both frames with `savePng` would be another way, but it leaves files behind and needs a directory to be chosen for them. A line of text in the failure output is enough to tell a shifted sprite from a wrong colour, and it works wherever the test runs.

The helper must not be weaker than the check it replaces. It compares the sizes first, which the present line does not do: two pictures of 2x3 and 3x2 with the same bytes pass today and fail afterwards. Then it compares the whole `rgba` vectors, exactly as now, and returns the empty string only when they are equal. If the vectors differ but no pixel read through `at` does, because one holds surplus bytes, the text reads "0 pixels differ" and so on. It is still not empty, so the check still fails.

Take a case where loop frame 18 of the fade shows a 40x20 block at (100, 60) in opaque red instead of opaque black. The present line reports "frame 4 differs". With the new code the scoped trace carries "the fade, frame 18", and the text reads "800 pixels differ, x 100..139, y 60..79; the first at (100, 60): 0xff0000ff instead of 0x000000ff". The scan runs row by row, so the first differing pixel is always on the top row of the box, and only its x needs remembering.

Now take a splash that is wrong 0.5 seconds into the hold and correct again by 0.95. Today the two runs agree on every compared picture, and only the trace could betray the fault, if it records anything about it at all. With the new code the second shot differs, and the failure names "the hold, quarter second 2".

In the test body, `SCOPED_TRACE` with the moment sits inside the loop, so the check that a picture is not empty also gets its name. The comparison becomes `EXPECT_EQ` of the description with an empty string, which prints the description when it fails. The checks on the picture counts and the trace stay as they stand. The helper needs `<algorithm>` and `<iomanip>`, and `look` needs `<utility>` for moving the name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl/PixelImage.h"
@@ -30,9 +33,15 @@
     bool gateAtOnce;
 };
 
+/// What the window showed at one moment of the start.
+struct Shot {
+    std::string moment;
+    engine::PixelImage picture;
+};
+
 struct Seen {
     std::string trace;
-    std::vector<engine::PixelImage> frames;
+    std::vector<Shot> shots;
     /// Pictures in the window's texture cache at the end of the splash's hold.
     std::size_t picturesBeforeTheFade = 0;
 };
@@ -60,26 +69,71 @@
     } else {
         EXPECT_TRUE(runtime.openCanvas()) << runtime.error();
     }
-    runtime.advance(0.95);
+    const auto look = [&](std::string moment) {
+        seen.shots.push_back({std::move(moment), runtime.capture()});
+    };
+    // The hold, 0.95 s of it, looked at on the way too: the title is loaded behind it.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        runtime.advance(0.25);
+        look("the hold, quarter second " + std::to_string(quarter));
+    }
+    runtime.advance(0.2);
     seen.picturesBeforeTheFade = runtime.textureCache()->size();
-    seen.frames.push_back(runtime.capture());
+    look("the hold's end");
     // The fade, a few of its frames looked at, the title's from its middle on.
     GamePlayer player(runtime);
     for (int frame = 0; frame < 36; ++frame) {
         runtime.step();
         if (frame % 6 == 0) {
-            seen.frames.push_back(runtime.capture());
+            look("the fade, frame " + std::to_string(frame));
         }
     }
     if (start.gateAtOnce) {
         player.tapNode("infoButton");
-        seen.frames.push_back(runtime.capture());
+        look("after the info button's tap");
     }
     runtime.advance(0.5);
-    seen.frames.push_back(runtime.capture());
+    look("half a second later");
     EXPECT_FALSE(player.failed()) << player.failure();
     seen.trace = trace.str();
     return seen;
+}
+
+/// How a picture seen with the title loaded ahead differs from the one seen without: the
+/// sizes, or how many pixels, the box around them and the first one's colours (RRGGBBAA);
+/// empty when the two are the same.
+std::string difference(const engine::PixelImage& ahead, const engine::PixelImage& asBefore)
+{
+    std::ostringstream text;
+    if (ahead.width != asBefore.width || ahead.height != asBefore.height) {
+        text << ahead.width << "x" << ahead.height << " instead of " << asBefore.width << "x" << asBefore.height;
+        return text.str();
+    }
+    if (ahead.rgba == asBefore.rgba) {
+        return {};
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = ahead.width, right = -1, top = ahead.height, bottom = -1;
+    for (int y = 0; y < ahead.height; ++y) {
+        for (int x = 0; x < ahead.width; ++x) {
+            if (ahead.at(x, y) == asBefore.at(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; the first at (" << firstX << ", " << top << "): " << std::hex << std::setfill('0')
+         << "0x" << std::setw(8) << ahead.at(firstX, top)
+         << " instead of 0x" << std::setw(8) << asBefore.at(firstX, top);
+    return text.str();
 }
 
 } // namespace
@@ -97,10 +151,11 @@
         EXPECT_EQ(asBefore.picturesBeforeTheFade, 1u) << "only the splash's picture";
         EXPECT_EQ(ahead.picturesBeforeTheFade, 1u + titlePictures);
         EXPECT_EQ(ahead.trace, asBefore.trace);
-        ASSERT_EQ(ahead.frames.size(), asBefore.frames.size());
-        for (std::size_t i = 0; i < ahead.frames.size(); ++i) {
-            EXPECT_FALSE(ahead.frames[i].empty());
-            EXPECT_TRUE(ahead.frames[i].rgba == asBefore.frames[i].rgba) << "frame " << i << " differs";
+        ASSERT_EQ(ahead.shots.size(), asBefore.shots.size());
+        for (std::size_t i = 0; i < ahead.shots.size(); ++i) {
+            SCOPED_TRACE(ahead.shots[i].moment);
+            EXPECT_FALSE(ahead.shots[i].picture.empty());
+            EXPECT_EQ(difference(ahead.shots[i].picture, asBefore.shots[i].picture), "");
         }
     }
 }
